The scripted test server reads the `Connection`, `Transfer-Encoding` and `Expect` request headers as if each could hold only one value on one line. HTTP lets them be comma-separated lists, or be repeated. Today a client that sends `Connection: TE, close` keeps its connection after a normal answer, one that sends `Transfer-Encoding: gzip, chunked` does not get its body recorded de-chunked, and an `Expect` list naming `100-continue` gets no interim answer. The server should honour `close`, `chunked` and `100-continue` wherever they stand in those headers, so that tests see what the client really sent.

The server makes three decisions from request headers before it calls the handler: whether to send the interim 100 answer, whether to read the body as chunks, and whether the client wants the connection closed. Each one takes `req.header(...)` and compares the whole result with a single word through `equalsIgnoreCase`. `header()` returns the first value of the named header, so the comparison succeeds only when the first line with that name carries exactly that word. `Connection`, `Transfer-Encoding` and `Expect` are all list headers in HTTP, so a valid request can carry the same meaning in a form that this comparison misses.

`Connection: TE, close` shows the problem. `header("Connection")` gives `TE, close`, which is 9 characters against the 5 of `close`, so `clientCloses` is false even though the client asked for the close. With the list read element by element, `TE` does not match, the rest after the comma is trimmed to `close`, and `clientCloses` becomes true. A header split over two lines, `Connection: TE` and then `Connection: close`, fails today because the second line is not consulted, and it has to give the same true result.

The chunked case does more damage. With `Transfer-Encoding: gzip, chunked` the comparison with `chunked` is false, so the loop that reads size lines is skipped. Unless the request also has a usable length, its body probably stays in the connection's buffer and is then taken for the start of the next request. For a body sent as `3`, `abc`, `0` and a blank line, the test would see an empty body and probably a second request whose request line is `3`. Once the list is searched for `chunked`, the loop runs and the recorded body is `abc`.

I want one helper that answers whether any header line with a given name lists a given token, used by all three decisions. It belongs next to `splitHeader`, because it can reuse that function for the name and the trimmed value, `trim` for each element, and `equalsIgnoreCase` for both comparisons. Changing `header()` to join repeated lines would also be possible, but its contract is to return the first value, and tests read headers such as `Mcp-Session-Id` through it. Its result must stay as it is.

A plain substring search for `close` or `chunked` would be shorter, but it would match inside a longer word: `Connection: x-close-later` would end the connection. Comparing whole trimmed elements avoids that. Empty elements, as in `Connection: , close`, simply fail to match and the search goes on, and an empty value gives one comparison that fails. The loop stops when no comma remains, so it needs no special case for the last element.

Requests that are understood today keep their meaning. If the first value is exactly the word, in any letter case, it is also the first element of the first matching line, so the helper returns true for it. The difference is therefore limited to requests where the word is found in a longer list or on a later line. For those, a test may notice a closed connection, a filled `body`, or a 100 answer that was not sent before.

Two limits are deliberate. With `gzip, chunked` only the chunk framing is removed, so `body` holds the compressed bytes; that matches the documented promise that the body is de-chunked, and a test can inspect exactly what the client produced. I also do not check that `chunked` is the last coding. HTTP requires that of a client, and a request with another order has no reliable length anyway, so rejecting it would be a separate decision.

Tests should send raw requests and pin down four things: `Connection: TE, close` ends the connection after the answer, two separate `Connection` lines do the same, a `gzip, chunked` request records its de-chunked body and counts as one request, and an `Expect` list containing `100-continue` gets the interim answer. A further check with `Connection: x-close-later` should show that a second request still arrives on the same connection.

@@ -49,6 +49,26 @@
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return std::pair{line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
+// Whether a header `name` of the request lists `token`, in any letter case. HTTP lets such a
+// header hold several elements separated by commas and lets it be repeated, so "Connection: TE"
+// followed by "Connection: keep-alive, close" lists "close" like a plain "Connection: close".
+bool listsToken(const recordedRequest& req, std::string_view name, std::string_view token) {
+  for (const auto& line : req.headerLines) {
+    auto h = splitHeader(line);
+    if (!h || !equalsIgnoreCase(h->first, name)) continue;
+    std::string_view rest = h->second;
+    for (;;) {
+      // Whole elements are compared, so "x-close-later" doesn't count as "close". Without a
+      // further comma the count is npos, and substr() takes all that remains.
+      auto comma = rest.find(',');
+      if (equalsIgnoreCase(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,10 +296,12 @@
 
     // A client that sent this header may hold its body back until the interim answer arrives, and
     // the read below would then wait for it.
-    if (equalsIgnoreCase(req.header("Expect"), "100-continue"))
+    if (listsToken(req, "Expect", "100-continue"))
       sendBytes(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     bool bodyOk = true;
-    if (equalsIgnoreCase(req.header("Transfer-Encoding"), "chunked")) {
+    // Other codings may come before this one, as in "gzip, chunked". Only the chunk framing is
+    // taken off, so such a body is recorded still compressed.
+    if (listsToken(req, "Transfer-Encoding", "chunked")) {
       for (;;) {
         auto sizeLine = in.line(wait);
         if (!sizeLine) {
@@ -316,7 +338,8 @@
     }
     if (!bodyOk) break;
 
-    bool clientCloses = equalsIgnoreCase(req.header("Connection"), "close");
+    // The option may stand beside others, as in "TE, close".
+    bool clientCloses = listsToken(req, "Connection", "close");
     {
       // Recorded before the handler runs, so a test may see a request that is still unanswered.
       // The lock is released first, so handlers can run at the same time and may call requests()
